Going through the set-up again for an existing data file always starts at step 1. An employer who only wants to change the hourly rate has to press Next on step after step to reach it. While an existing set-up is being edited, let the user go straight to the main questions (beginning, nanny's name, state, state options, hourly rate, end), by right-clicking the window or pressing Ctrl+G. Tool tips on Back and Next should say so. Mark required answers that are missing. Going forward must still stop at a step that is refused. A first set-up keeps its present course.

The constructor sets wizardStep_ to 1 whether the wizard is opened for a first set-up or over an existing file. That suits a new employer, who needs every question. It does not suit somebody whose record is already filled in and who comes back because one answer has changed.

The hourly rate is the clearest case, because it sits on step 18. From step 1, that is up to seventeen presses of Next, and fewer when the wizard leaves out a step that does not apply. The state on step 14 and the name on step 5 are nearer, but the user still has to page through screens that have nothing to do with the change.

The step numbers I need are already fixed in ValidateWizardStep: 5 for the name, 14 for the state and 18 for the hourly rate. Step 15 also has a case of its own there, and it is the step that carries the unemployment rate and the state's options. Together with the first and the last step, these make a short list of places a returning user plausibly wants. I prefer that to nineteen entries that say only "Step 7" or "Step 8", because a bare number tells the user nothing about the question behind it.

I offer the list only when editingSetup_ is true. A new employer should be led through one question at a time, and a jump there would pass over questions nobody has read yet. The constructor already knows which case it is in by the time it sets wizardStep_, so a single condition at that point is enough, and the first set-up gets no new menu, key or tool tip.

The obvious alternative is another button beside Back and Next. I decide against it because the wizard has a fixed size and its button row already holds the guide button and four step buttons, so a sixth could squeeze the others. A context menu takes no room. The text boxes probably keep their own context menu for cut and paste, so a right-click inside one does not open mine. Ctrl+G covers that case and also serves keyboard users. Since neither way is visible on its own, the tool tips on Back and Next name both.

For the movement itself I could set the step number directly, but that would bypass the checks. GoToStep therefore calls Next repeatedly when the target lies ahead and Back repeatedly when it lies behind. Each step passed on the way forward gets the same treatment as when the user presses the button, including the number box check and the required answers. The cost is that a state with options probably still opens its options dialog when the jump passes step 15. I accept that, because those options belong to the state that has just been confirmed.

The forward loop needs a reliable end. Next can leave the wizard where it is when a step is refused, and the state options dialog can send the user back to an earlier step. I remember the step before each call and return as soon as the new step is not greater than it. Without that test, a refused step would make the loop call Next forever. The backward loop needs no such test, because Back moves down by at least one step while the wizard is above step 1, and no target is below 1.

Take a record whose name box holds three blanks, with a state chosen and a rate of "12.5". At present the user presses Next four times to reach step 5, and the fifth press is refused with kWizardNameRequired. With the new menu, the name entry is marked as missing before anything moves. Choosing the hourly rate from step 1 makes the same five calls to Next, and the wizard stops on step 5 with the same message drawn at 1600, 3000. The user lands exactly where the work is.

Now take the same record with a proper name. At present, reaching the rate means pressing Next all the way. With the change, one choice from the menu ends on step 18, provided that none of the steps in between is refused. If the user then picks the name entry, GoToStep calls Back until the wizard is on step 5. Going back checks nothing, as with the Back button.

To mark missing answers I need the three conditions that ValidateWizardStep applies. The blank-name test is also written out in FinishAllowed and again in OnParticularEdited. A further copy for the menu would let the mark and the refusal drift apart. I move the conditions into AnswerMissing and let all of these places call it, so an entry is marked exactly when its step would be refused for an empty answer.

The conditions have to move without changing. The name is trimmed before it is tested, so "   " counts as missing. The rate is tested with isEmpty and no trimming, so a single blank does not count as missing, and neither does "0". The state is missing when the list's index is below 0. Every other step answers false. The messages and their coordinates stay in the switch, because the menu has no use for them.

Two details of the menu deserve care. The state options entry appears only when StepIsShown accepts step 15, since a jump to a step that is left out would overshoot it. The entry for the current step is disabled, because choosing it would do nothing. The menu opens with popup and deletes itself on closing, so it does not run an event loop of its own and does not pile up as a child of the wizard.

I considered the lifetime of what the lambdas capture. They hold a reference to the wizard, and each connection uses the wizard as its context object, so the connection ends with the wizard. The shortcut and the menu are both its children. The help topic after a jump backwards is whatever repeated presses of Back leave; I believe Back does not renew it, which still has to be checked, but I leave that behaviour alone here.

A test should open the wizard over a complete file, trigger Ctrl+G, choose the hourly rate and expect WizardStep() to be 18. A second should blank the name, make the same choice and expect step 5 with kWizardNameRequired as its DrawnText, and the name entry marked in the menu. A third should start a first run and find that Ctrl+G opens no menu. The present tests of the refusals should pass as they are, since the conditions and messages are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QPainter>
@@ -40,6 +43,78 @@
 static void InitWizardResources() { Q_INIT_RESOURCE(wizard); }
 
 namespace quillary::ui {
+
+namespace {
+
+// A question the user may go straight to when going through the set-up again.
+struct StepChoice {
+    int step;
+    const char* label;
+};
+
+const StepChoice kStepChoices[] = {
+    {1, "&Beginning"},      {5, "&Nanny's name"}, {14, "&State"},
+    {15, "State &options"}, {18, "&Hourly rate"}, {wizard::kStepCount, "&End"},
+};
+
+// The step asks for something the set-up needs, and it is not there.
+bool AnswerMissing(const SetupWizard& wizard, int step) {
+    switch (step) {
+        case 5: {
+            const auto* name = qobject_cast<QLineEdit*>(wizard.Control(QStringLiteral("txtinfo5")));
+            return TrimBlanks(name->text().toStdString()).empty();
+        }
+        case 14: return qobject_cast<QComboBox*>(wizard.Control(QStringLiteral("cmbState")))->currentIndex() < 0;
+        case 18:
+            return qobject_cast<QLineEdit*>(wizard.Control(QStringLiteral("txtEmployee_Rate")))->text().isEmpty();
+        default: return false;
+    }
+}
+
+// Goes to the step the way Back and Next do, one step after another: going forward, each
+// step passed is checked, and the wizard stays at the first one that is refused.
+void GoToStep(SetupWizard& wizard, int step) {
+    while (wizard.WizardStep() > step) wizard.Back();
+    while (wizard.WizardStep() < step) {
+        const int from = wizard.WizardStep();
+        wizard.Next();
+        if (wizard.WizardStep() <= from) return;  // refused, or sent back from the state options
+    }
+}
+
+void ShowStepMenu(SetupWizard& wizard, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&wizard);
+    menu->setObjectName(QStringLiteral("stepMenu"));
+    menu->setAccessibleName(SetupWizard::tr("Go to a question"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StepChoice& choice : kStepChoices) {
+        if (!wizard.StepIsShown(choice.step)) continue;
+        QString label = SetupWizard::tr(choice.label);
+        if (AnswerMissing(wizard, choice.step)) label = SetupWizard::tr("%1 (missing)").arg(label);
+        QAction* action = menu->addAction(label);
+        action->setEnabled(choice.step != wizard.WizardStep());
+        QObject::connect(action, &QAction::triggered, &wizard,
+                         [&wizard, step = choice.step] { GoToStep(wizard, step); });
+    }
+    menu->popup(globalPosition);
+}
+
+// The menu of questions: a right-click on the window, or Ctrl+G from anywhere in it.
+void OfferStepMenu(SetupWizard& wizard) {
+    wizard.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&wizard, &QWidget::customContextMenuRequested, &wizard,
+                     [&wizard](const QPoint& position) { ShowStepMenu(wizard, wizard.mapToGlobal(position)); });
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), &wizard);
+    QObject::connect(shortcut, &QShortcut::activated, &wizard, [&wizard] {
+        const QPushButton* next = wizard.Button(WizardButton::Next);
+        ShowStepMenu(wizard, next->mapToGlobal(QPoint(0, next->height())));
+    });
+    const QString tip = SetupWizard::tr("Right-click the window or press Ctrl+G to go straight to a question.");
+    wizard.Button(WizardButton::Back)->setToolTip(tip);
+    wizard.Button(WizardButton::Next)->setToolTip(tip);
+}
+
+}  // namespace
 
 SetupWizard::SetupWizard(Session& session, WizardHooks hooks, QWidget* parent)
     : QDialog(parent), session_(session), hooks_(std::move(hooks)), keptSettings_(session.settings()) {
@@ -125,6 +200,9 @@
     // 4.
     CenterOnScreen(this);
     wizardStep_ = 1;
+    // A new employer is led through every question; only a set-up gone through again
+    // offers the way straight to one of them.
+    if (editingSetup_) OfferStepMenu(*this);
     busy.Release();
     helpContext_ = 10;
 }
@@ -267,18 +345,14 @@
     };
     switch (step) {
         case 5:
-            if (TrimBlanks(Find<QLineEdit>("txtinfo5")->text().toStdString()).empty()) {
-                return fail(kWizardNameRequired, 1600, 3000);
-            }
+            if (AnswerMissing(*this, step)) return fail(kWizardNameRequired, 1600, 3000);
             break;
         case 14:
-            if (Find<QComboBox>("cmbState")->currentIndex() < 0) return fail(kStateRequired, 500, 1750);
+            if (AnswerMissing(*this, step)) return fail(kStateRequired, 500, 1750);
             break;
         case 15: return true;
         case 18:
-            if (Find<QLineEdit>("txtEmployee_Rate")->text().isEmpty()) {
-                return fail(kHourlyRateRequired, 500, 1500);
-            }
+            if (AnswerMissing(*this, step)) return fail(kHourlyRateRequired, 500, 1500);
             break;
         default: return true;
     }
@@ -290,7 +364,7 @@
     // One rule on every step: a set-up over a file can always be finished; a new one
     // once it names the employee (what is still missing is asked for before the first
     // calculation).
-    return editingSetup_ || !TrimBlanks(Find<QLineEdit>("txtinfo5")->text().toStdString()).empty();
+    return editingSetup_ || !AnswerMissing(*this, 5);
 }
 
 void SetupWizard::UpdateFinish() { Button(WizardButton::Finish)->setEnabled(FinishAllowed()); }
@@ -366,7 +440,7 @@
 
 void SetupWizard::OnParticularEdited() {
     // The complaint goes once the name is there.
-    if (!TrimBlanks(Find<QLineEdit>("txtinfo5")->text().toStdString()).empty()) ClearDrawing(5);
+    if (!AnswerMissing(*this, 5)) ClearDrawing(5);
     UpdateFinish();
 }
 
